The entry tests should cover more of what a user can leave in a number field. The list of refused texts has no half-typed number such as a lone minus sign or a lone decimal point, no negative infinity and no capitalised NaN or INF. The four value fields of a transmission line need a case too: a refused text in any of them must leave all four values alone, because a wrong one silently changes the design.

kNoNumbers holds ten texts that must not count as numbers: words, lower-case spellings of NaN and infinity, two literals that overflow a double, and the empty text. Two groups are missing. One is the half-typed number, a lone "-" or ".", which is what a field holds when the user presses Enter too early. The other is the remaining spellings of the special values: number parsers commonly accept "NaN" and "INF" regardless of case, and "-inf" takes a sign just as "-nan" does. A change in the parsing could let one of these through, and the list would not notice.

The second gap is the kind of component. A line carries four values: length, impedance, attenuation frequency and attenuation. ValueFieldCount allows a kind up to four fields, and MainFields keeps them in the array real. A component with one value cannot show a refused text in one field disturbing the value behind another, so I want a case on a SeriesLine that goes through the whole array.

I extend the shared list instead of starting a second one, so that every loop over kNoNumbers gets the new texts. For the line I give the four members distinct values that differ from the defaults: 45, 75, 3 and 0.5. With the defaults, a reset to default values would go unnoticed. After each entry I compare all four members, so the test needs no assumption about which field edits which value. The expected text of a field is what it showed before the first entry, which also avoids repeating the number formatting here.

Take "-" as an example. With the present list nobody types it, so a parser that read it as zero would pass the loops over kNoNumbers. With the longer list it goes into each of the four fields of the line; afterwards lineLength must still be 45, lineImpedance 75, attenuationFrequency 3 and attenuation 0.5, the field must show its earlier text, and Marked must be true. "-inf" is similar: if it were stored as a value, the comparison of the member behind that field would fail at once. The list grows from ten texts to fifteen, so the line case makes sixty entries in all, each followed by Settle.

The empty text stays last in the list, and for the line it checks that clearing a field brings the old value back. I check the mark only on the field just typed in. Whether an earlier field keeps its mark once the user moves on is a separate question, and I do not want to fix an answer to it here. The other loops over the list probably compare the stored values and the marks in the same way, so the new texts should suit them, but that still has to be checked by running the whole test. The program itself needs no change, since a text without a number is already meant to be refused.

@@ -18,8 +18,10 @@
   return field->palette().color(QPalette::Base) != QApplication::palette(field).color(QPalette::Base);
 }
 
-const char* const kNoNumbers[] = {"abc", "nan", "-nan", "inf", "infinity", "nano", "info", "1e400",
-                                  "-1e999", ""};
+// Texts without a number: words, the special values however spelt, numbers too large to store,
+// numbers only begun, and nothing at all.
+const char* const kNoNumbers[] = {"abc", "nan", "-nan", "NaN", "inf", "-inf", "INF", "infinity",
+                                  "nano", "info", "1e400", "-1e999", "-", ".", ""};
 
 // Replaces the whole text as a user would (also with nothing) and presses Enter.
 void EnterText(QLineEdit* field, const QString& text) {
@@ -67,6 +69,33 @@
     QVERIFY(Marked(field));
     QTest::keyClick(field, Qt::Key_5);
     QVERIFY(!Marked(field));
+  }
+
+  // A line has four values: a refused text in one of its fields leaves all of them alone.
+  void EachFieldOfALineKeepsItsValueForATextWithoutANumber() {
+    PrivateHome home;
+    Design start = NewTestDesign();
+    AppendForTest(start, ComponentKind::SeriesLine);
+    start.components[0].lineLength = 45;
+    start.components[0].lineImpedance = 75;
+    start.components[0].attenuationFrequency = 3;
+    start.components[0].attenuation = 0.5;
+    auto session = StartWith(start);
+    MainWindow& w = *session->window();
+    const Component& c = session->design().components[0];
+    for (QLineEdit* field : w.fields().real) {
+      const QString before = field->text();
+      for (const char* text : kNoNumbers) {
+        EnterText(field, QString::fromLatin1(text));
+        Settle();
+        QCOMPARE(field->text(), before);
+        QVERIFY2(Marked(field), qPrintable(field->objectName() + " " + text));
+        QCOMPARE(c.lineLength, 45.0);
+        QCOMPARE(c.lineImpedance, 75.0);
+        QCOMPARE(c.attenuationFrequency, 3.0);
+        QCOMPARE(c.attenuation, 0.5);
+      }
+    }
   }
 
   void TerminationsAndSweepShowWhatWasStored() {
